Sharpen the tests of the natural-key control for imported records. Nothing checks that two different records with the same natural key are counted together, which is what the control exists to notice, or that a line's key is the same whether or not its header stands on the line's own document. Some current checks are too weak: they look only at the number of rows, so a shortened key or a wrong count passes, and a record that is not found goes unnoticed. Reading the counts without a table should fail the test clearly, not crash it. Keep the refusal messages checked.

The control keeps a table of natural keys and says how often each key was met. The tests read that table through Counts, which turns every row into text made of NAT_KEY, an equals sign and COUNT. That form is exact enough to compare whole rows, yet two checks throw most of it away and ask only for Counts().size(). These are the check after the second creation of the table and the check that a key of 250 characters fits.

The 250-character check shows the cost. The second LONG_KEYS record holds 243 letters "я", and with the seven characters of "(Ключ);" the key has 250. Under the present check, a table that kept only the first hundred characters would still hold one row, so the size would be 1 and the test would pass. If the check compares with ElementsAre(fitting + "(Ключ);=1"), the same shortened key fails. This matters because a String column of TRelation cuts a text longer than its size in silence, so cutting is a realistic way to go wrong.

The check after the second creation has the same flaw in the count. The documents layer is counted once before the table is created afresh and once after it. If the old count came back with the second Count, the row would end in "=2" and the size would still be 1. Comparing with "Д-1(Номер);=1" catches that. For the expected key to be certain, the layer has to stand on document 1 first, since the present lines count whatever record the freshly opened layer stands on.

The largest gap is in what gets counted. The long-keys test counts separate records only to see whether their keys fit, and never two records that share a key. A control that looks for repeated keys among imported records earns its keep when two separate records carry one key, so I want that case stated directly. LONG_KEYS suits it, because its KEY_ column has no unique constraint and the layer's key is that one text.

With the values "К-1", "К-2" and "К-1" in records 1, 2 and 3, counting each record once should give "К-1(Ключ);=2" and "К-2(Ключ);=1". The first and the third record differ only in ID, so a count tied to the record instead of the key would show up as separate rows. I keep the values identical to the letter. Whether keys that differ only in case belong together is a separate question, and I do not want a test to settle it by accident.

The second new case concerns a detail layer. The key of a line begins with the key of its header, so it must come from the line's own document and not from wherever the header cursor happens to be. I locate line "02" while the header stands on document 1, then count it with the header on 1 and again with the header on 2. Both counts must land in "Д-1(Номер);02(Строка);=2", and after each count the header must be back on the ID it had. If the key followed the header cursor, the second count would produce a row beginning with "Д-2(Номер);".

The long-keys test also ignores the result of Locate. When the search for ID 1 or ID 2 fails, the layer stays where it was and the test goes on to judge another record, so the failure message misleads. I therefore want a helper, PositionedOn, that searches by ID, reports a missing record and returns the layer. The call then reads naturally inside Count. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void.

Refusals are checked in three try blocks of nearly the same shape. One uses FAIL and two use ADD_FAILURE, and the expected text sits inside the catch clause. I prefer one helper, RefusalOf, which counts the record, returns the message of the EBaseException, and records a failure when the count goes through. Each caller passes the sentence to report in that case, so "a 251-character key was kept" and its two companions survive. EXPECT_THROW is shorter, but it checks only the type, and these tests have to check the texts.

The strictness stays the same. If a count is wrongly accepted, ADD_FAILURE fails the test and the helper returns an empty string, which the comparison with the expected text then rejects as well. An exception of another type still leaves the helper and fails the test. The texts stay as they stand, including the spelling "отсутвуют", because the test describes the message that the control gives today.

Two further facts about refusals deserve a check. After a count without a table, Table() should still yield nullptr, since a refused count has no business creating one. Also, the present test shows that a refused key leaves nothing in an empty table, but it does not show that a refusal leaves earlier counts alone. After the 250-character key is counted once, I refuse the 251-character key again and expect the row to be still there with "=1".

Counts itself has a trap, which its own comment admits: it uses the pointer from Table() unchecked. If a creation ever failed to leave a table, table->First() would go through a null pointer, and the whole test program would probably stop instead of one test failing. I add a check that records a failure and returns the empty rows. An empty result cannot then pass for a real one, even in the checks that expect no rows, because the failure is already recorded. The comment about calling Counts only while a table exists has to change with it.

The insert statements for LONG_KEYS would otherwise be repeated in the new case. A helper that takes the key values, stores them under IDs from 1 upwards and opens the layer removes that. Both values travel as parameters, as the text already does today. One TQueryManager serves all the inserts of a call. Outside update brackets each statement runs in its own transaction, so the rows are there before the layer opens.

I considered giving the new cases a layer of their own, with more SQL beside the present script. That would add metadata without testing anything new, because the long-keys layer already has a single text key and accepts any values. I also leave the last check, for a count with neither cache nor layer, as it is: it asks only for an EBaseException, and nothing here tells me the exact text to expect.

Every expectation rests on behaviour that the present checks already imply: the form of a key, the limit of 250 characters, the restored header, and one row per key. The one assumption I add is that the table tells rows apart by key alone and not also by record, which is probably so given that its rows are read as a key and a count. If the case of the two "К-1" records failed on that point, it would reveal a fault in the control itself and not in the test.

@@ -55,12 +55,16 @@
   }
   // Counts the record the layer's data stands on, so position the layer first.
   void Count(ILayer& layer) { Run("", &layer); }
-  // Yields nullptr once the table is deleted. The raw pointer holds no reference, and Counts uses
-  // it unchecked, so call Counts only while a table exists.
+  // Yields nullptr while there is no table. The raw pointer holds no reference.
   TStaticSet* Table() { return DataSetOfValue(Run("ПолучитьДанныеНатКлючей")->Get_Value("ДанныеНатКлючей")); }
+  // The rows as "key=count". Without a table the test fails, so no rows never stands for no table.
   std::vector<std::string> Counts() {
     std::vector<std::string> rows;
     TStaticSet* table = Table();
+    if (!table) {
+      ADD_FAILURE() << "there is no table of natural keys to read";
+      return rows;
+    }
     for (table->First(); !table->Eof(); table->Next())
       rows.push_back(table->FieldByName("NAT_KEY").AsString() + "=" + table->FieldByName("COUNT").AsString());
     return rows;
@@ -70,6 +74,30 @@
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant(alias));
     layer->Open(nullptr, false);
     return layer;
+  }
+
+  // Stores the values as keys of records 1, 2, ... of the long-keys layer and opens the layer.
+  ComPtr<ILayer> OpenedLongKeys(const std::vector<std::string>& values) {
+    auto queries = MakeCom<TQueryManager>(db_.Settings());
+    for (size_t i = 0; i < values.size(); ++i)
+      queries->Execute("insert into LONG_KEYS values (?, ?)", {Variant(static_cast<int>(i) + 1), Variant(values[i])});
+    return Opened("Тест.ДлинныеКлючи");
+  }
+  // Puts the layer on the record with this ID and returns it, ready to be counted.
+  ILayer& PositionedOn(ILayer& layer, int id) {
+    EXPECT_TRUE(layer.GetData()->Locate("ID", Variant(id))) << "no record with ID " << id;
+    return layer;
+  }
+  // The message the count of the layer's record is refused with. A count that goes through fails
+  // the test with `ifCounted` and yields an empty text; the remaining checks still run.
+  std::string RefusalOf(ILayer& layer, const char* ifCounted) {
+    try {
+      Count(layer);
+    } catch (const EBaseException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << ifCounted;
+    return {};
   }
 
   // Shared by every Run of a test: this is how the count finds the table an earlier creation left
@@ -98,6 +126,22 @@
   EXPECT_THAT(Counts(), ElementsAre("Д-1(Номер);=3", "Д-1(Номер);02(Строка);=1", "Д-2(Номер);=1"));
 }
 
+TEST_F(LayerRecordImportControl, ALinesKeyIsTheSameWhereverTheHeaderStands) {
+  Run("СоздатьДанныеНатКлючей");
+  ComPtr<ILayer> documents = Opened(kDocuments);
+  PositionedOn(*documents, 1);
+  ComPtr<ILayer> lines = documents->GetDetail("Строки", false, false);
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines->GetData()->Locate("Строка", Variant("02")));
+  // The line belongs to document 1: first its own header is current, then another one.
+  for (int header : {1, 2}) {
+    PositionedOn(*documents, header);
+    Count(*lines);
+    EXPECT_EQ(documents->GetData()->FieldByName("ID").AsInteger(), header) << "the header was not put back";
+  }
+  EXPECT_THAT(Counts(), ElementsAre("Д-1(Номер);02(Строка);=2"));
+}
+
 TEST_F(LayerRecordImportControl, TheTableIsCreatedAfreshHandedOutAndDeleted) {
   // Deleting without a table does nothing; getting it then yields nil.
   EXPECT_NO_THROW(Run("УничтожитьДанныеНатКлючей"));
@@ -107,53 +151,46 @@
   Count(*documents);
   Run("СоздатьДанныеНатКлючей");
   EXPECT_TRUE(Counts().empty()) << "a second creation starts the counts again";
-  Count(*documents);
-  EXPECT_EQ(Counts().size(), 1u);
+  Count(PositionedOn(*documents, 1));
+  EXPECT_THAT(Counts(), ElementsAre("Д-1(Номер);=1"));
   Run("УничтожитьДанныеНатКлючей");
   EXPECT_EQ(Table(), nullptr);
   // Deletion has to clear the cache entry itself, not merely empty the table.
   EXPECT_TRUE(cache_->Get(kNatKeysCachePath).IsNull());
-  try {
-    Count(*documents);
-    FAIL() << "counted without a table";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(e.Message(), "TLayerRecordImportControl.Perform: В кэше отсутвуют данные натуральных ключей!");
-  }
+  EXPECT_EQ(RefusalOf(*documents, "counted without a table"),
+            "TLayerRecordImportControl.Perform: В кэше отсутвуют данные натуральных ключей!");
+  EXPECT_EQ(Table(), nullptr) << "a refused count creates no table";
+}
+
+TEST_F(LayerRecordImportControl, DifferentRecordsWithOneKeyAreCountedTogether) {
+  Run("СоздатьДанныеНатКлючей");
+  // Records 1 and 3 differ in nothing but their ID.
+  ComPtr<ILayer> keys = OpenedLongKeys({"К-1", "К-2", "К-1"});
+  for (int id : {1, 2, 3}) Count(PositionedOn(*keys, id));
+  EXPECT_THAT(Counts(), ElementsAre("К-1(Ключ);=2", "К-2(Ключ);=1"));
 }
 
 TEST_F(LayerRecordImportControl, KeysThatCannotBeKeptAreRefusedByRecord) {
   Run("СоздатьДанныеНатКлючей");
-  try {
-    Count(*Opened("Платформа.Импорт.СхемыИмпорта"));
-    // ADD_FAILURE records the failure and lets the remaining checks run, whereas FAIL would leave
-    // the test here.
-    ADD_FAILURE() << "a layer without natural key was counted";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(e.Message(),
-              "TLayerRecordImportControl.GetNatKey: в слое Платформа.Импорт.СхемыИмпорта не указан натуральный ключ!");
-  }
+  EXPECT_EQ(RefusalOf(*Opened("Платформа.Импорт.СхемыИмпорта"), "a layer without natural key was counted"),
+            "TLayerRecordImportControl.GetNatKey: в слое Платформа.Импорт.СхемыИмпорта не указан натуральный ключ!");
   // 244 characters and "(Ключ);" make a key one character longer than the table keeps.
   std::string longValue;
   for (int i = 0; i < 244; ++i) longValue += "я";
-  auto queries = MakeCom<TQueryManager>(db_.Settings());
-  queries->Execute("insert into LONG_KEYS values (1, ?)", {Variant(longValue)});
   // "я" takes two bytes in UTF-8, so 2 * 243 bytes keep 243 characters; with the seven of
   // "(Ключ);" the key is exactly 250.
-  queries->Execute("insert into LONG_KEYS values (2, ?)", {Variant(longValue.substr(0, 2 * 243))});
-  ComPtr<ILayer> keys = Opened("Тест.ДлинныеКлючи");
-  keys->GetData()->Locate("ID", Variant(1));
-  try {
-    Count(*keys);
-    ADD_FAILURE() << "a 251-character key was kept";
-  } catch (const EBaseException& e) {
-    // The message must carry the layer's alias and the refused key in full.
-    EXPECT_THAT(e.Message(), HasSubstr("Тест.ДлинныеКлючи " + longValue + "(Ключ);"));
-  }
+  const std::string fitting = longValue.substr(0, 2 * 243);
+  ComPtr<ILayer> keys = OpenedLongKeys({longValue, fitting});
+  // The message must carry the layer's alias and the refused key in full.
+  EXPECT_THAT(RefusalOf(PositionedOn(*keys, 1), "a 251-character key was kept"),
+              HasSubstr("Тест.ДлинныеКлючи " + longValue + "(Ключ);"));
   EXPECT_TRUE(Counts().empty()) << "nothing of the refused key stays";
   // The same open layer goes on being used, so a refusal must not spoil later counts.
-  keys->GetData()->Locate("ID", Variant(2));
-  Count(*keys);
-  EXPECT_EQ(Counts().size(), 1u) << "250 characters fit";
+  Count(PositionedOn(*keys, 2));
+  EXPECT_THAT(Counts(), ElementsAre(fitting + "(Ключ);=1")) << "250 characters fit and are kept whole";
+  // Nor may a refusal touch the counts made before it.
+  RefusalOf(PositionedOn(*keys, 1), "a 251-character key was kept beside another");
+  EXPECT_THAT(Counts(), ElementsAre(fitting + "(Ключ);=1"));
   // With neither cache nor layer given, the count must raise.
   EXPECT_THROW(CreateController(kPrefix)->Execute(MakeCom<TParamValues>().Get()), EBaseException);
 }
